When a pattern collector is reflected to its normal form, only its moves are turned. The distant stones it gathered keep their old coordinates, so the two lists no longer describe the same position. Distant stones should be reflected together with the moves, for the corners and for the whole board, so that both lists can be read on one board. The moves themselves must come out as they do today.

A PatternCollector holds two lists of PatternMove: moves, with count entries, and distant, with distantCount entries. Both are documented as being in the collector's frame. The reflections break that. normaliseCorner swaps x and y in a loop bounded by c.count, and transformMoves, the helper that applies a reflection f, also runs only to c.count. Neither touches c.distant. As soon as a reflection happens, the moves are in the new orientation and the distant stones are still in the old one.

Take a corner with the moves (4, 3) and (3, 5) and a distant stone at (10, 2). The first move has x > y, so today the moves become (3, 4) and (5, 3) while the stone stays at (10, 2). Its squared distance to the first move goes from 37 to 53, although a reflection must preserve distances. With the stone reflected as well it lands on (2, 10), and the distance is 37 again. The same holds for a column mirror, x to 18 - x, passed to transformMoves: a move at (3, 3) goes to (15, 3), but a distant stone at (3, 15) stays put today. It should go to (15, 15).

I want the fix inside transformMoves, because a reflection applied through it then cannot forget the second list. normaliseCorner has its own copy of the loop, so I move the helper above it and let it pass the swap as f. The alternative is a second loop over c.distant beside each reflection, but that repeats the omission risk every time a reflection is added. The lists are arrays of different sizes, so a small helper over std::span<PatternMove> serves both, and the name transformMoves can stay for its existing callers.

The choice of the normal form must not change. In normaliseCorner the scan for the first move off the diagonal still reads only c.moves, so the distant stones follow the decision and never influence it. A corner whose moves give no reason to reflect keeps its distant stones as they are, and normalised is set in the same case as before. The elsewhere() check applies to both lists. A distant entry is probably always a real point, but the check costs nothing and keeps 255 from being put through a mirror.

A test should pin the corner example with both lists compared, a whole-board line whose distant list is not empty, and a corner that is not reflected, where the distant stones must stay unchanged. It still has to be checked whether any reader of distant already compensates by looking at normalised, since it would then reflect twice. The same check should cover whether coordinates from that list end up in a saved database. The comment at the top of the source also needs to say that the distant stones are reflected too.

@@ -5,7 +5,7 @@
  * classifies the stone as a pattern move, a distant stone or one to ignore, and stores it
  * accordingly. Passes reach only the whole-board collector. classify and nearestStone share the
  * scratch board and a per-stone cache, so stones must be fed in line order. After the line, each
- * collector is reflected to its normal form.
+ * collector is reflected to its normal form, its distant stones along with its moves.
  */
 #include "search/PatternAnalyzer.h"
 
@@ -205,32 +205,36 @@
     return true;
 }
 
+namespace {
+
+// Applies f to each stone of a list that has a point; plays elsewhere stay as they are.
+template <class F>
+void transformStones(std::span<PatternMove> stones, F f) {
+    for (PatternMove& t : stones)
+        if (!t.elsewhere()) f(t);
+}
+
+// Applies a reflection to the moves and to the distant stones, so both stay in one frame.
+template <class F>
+void transformMoves(PatternCollector& c, F f) {
+    transformStones(std::span<PatternMove>(c.moves.data(), static_cast<std::size_t>(c.count)), f);
+    transformStones(std::span<PatternMove>(c.distant.data(), static_cast<std::size_t>(c.distantCount)), f);
+}
+
+} // namespace
+
 void normaliseCorner(PatternCollector& c) {
+    // Only the moves decide whether the corner is reflected; the distant stones follow them.
     for (int i = 0; i < c.count; ++i) {
         const PatternMove& m = c.moves[static_cast<std::size_t>(i)];
         if (m.x == m.y || m.x >= 8 || m.y >= 8) continue;
         if (m.x > m.y) {
-            for (int j = 0; j < c.count; ++j) {
-                PatternMove& t = c.moves[static_cast<std::size_t>(j)];
-                if (!t.elsewhere()) std::swap(t.x, t.y);
-            }
+            transformMoves(c, [](PatternMove& t) { std::swap(t.x, t.y); });
             c.normalised = true;
         }
         return;
     }
 }
-
-namespace {
-
-template <class F>
-void transformMoves(PatternCollector& c, F f) {
-    for (int j = 0; j < c.count; ++j) {
-        PatternMove& t = c.moves[static_cast<std::size_t>(j)];
-        if (!t.elsewhere()) f(t);
-    }
-}
-
-} // namespace
 
 void normaliseWholeBoard(PatternCollector& c) {
     const PatternMove* first = nullptr;
